The bulk-change tests stop at undo. The steps for the UserID, colour and mark of points, for line styles, for polygon styles and for annotation styles are never redone, and the line-style cases are not even undone. The annotation test compares a Picture that leaves out text colour, font height and alignment, so an undo that lost them would pass. Please cover undo and redo for these four edits, including the annotation values Picture omits. Also cover writing just a polygon's fill colour and border line, and a new change after an undo discarding the redo step. Users rely on both commands.

Except for the line-style test, the tests for these edits share one ending: they apply the newest step of the undo log with ApplyStep and compare Picture with the text taken before the edit. That covers half of what the step has to do. PuxUndo is documented as a pair of logs in which applying the newest group of one writes its inverse, under the same name, into the partner. At the places I am changing, nothing looks at that partner, so a bulk change whose inverse is written wrongly passes there.

The line-style test is weaker still. Each of its cases ends with the entry kinds UNDO_LINE_SAVED and UNDO_LINE_ADDED. That shows entries exist, but not that they hold the right record or can be applied. The arrow flag shares one integer with the style code, so I want to see that integer come back exactly.

The annotation test has a less obvious gap. Picture writes the position, angle, face name and attribute texts of an annotation and none of its other style values. In that test the edit also sets textColor to 0xABCDEF, fontHeight to -20 and vAlign to 1. If undo restored the angle and the name "Old" but left the colour at 0xABCDEF, the comparison with before would still succeed.

I could extend Picture itself, since it is the obvious home for those fields. It is shared by the edit tests, however, and this work should stay within the bulk-change tests. A local function, FullPicture, takes the text of Picture and appends the remaining values for each record in the annotation table. On a layer without annotations it returns exactly what Picture returns, so the point and polygon tests can go on taking before with Picture.

The undo and redo sequence is the same for points, polygons and annotations, so I put it in one helper, ExpectUndoAndRedo. It takes the state after the edit, undoes, compares with before, redoes, and compares with the state after the edit. The undo assertion and the comparison with before both stay, now inside the helper. Repeating the sequence in three tests would make it easy for one copy to miss a step.

The helper also checks the counts and the name. It asserts one undo group first, which makes it safe to build a std::string from GetLastGroupName, because that function returns null for an empty log. After the undo it expects no undo group and one redo group with the same name. After the redo it expects one undo group and no redo group. The name matters because the Undo and Redo menu items show it.

For lines I compare values instead of the whole Picture. Picture includes the node table and the line's length, and applying a line entry probably touches the nodes. I therefore call BuildNodes before the edit, as the polygon test already does, so that the step is applied to a layer with a consistent node table. The checks then read lineStyle and color, which are the two values this test is about.

Take the case with old 1003, code 5 and arrow -1. Today the test sees lineStyle become 1005 and stops after checking the entry kinds. With the new checks, undo has to give 1003 and redo has to give 1005 again, while the colour remains 0x123456 both times. The case with old 1000, code -1 and arrow 1 expects 1000 at every stage. It adds little for the value itself, but it still shows that a recorded step with no visible effect can be applied in both directions.

For the annotation I give the record known starting values: backColor 0x445566, backMode 1, vertical 1 and fontHeight -12. The first three show that the edit leaves alone what the style marks with -1, because a stored -1 could not pass for any of them. The font height gives undo a definite value to return to. With the present comparison, a fontHeight left at -20 after undo goes unnoticed. With FullPicture the text contains -12 before the edit and -20 after it, so the difference shows.

The polygon test writes the pattern and the border colour and keeps the fill colour and the border line. The opposite selection is missing, so I add it with fill colour 0x333333 and border line 7, while the pattern and the border colour are passed as -1. A condition that tested the wrong argument for one of these values could pass one test, but it should fail the other. I also pass field -1 together with the text "x" and expect the record to keep "kept", because a field of -1 asks for no text to be written.

The last new case is a fresh edit after an undo. Point 1 turns 0x0000FF, the undo moves that step into the redo log, and a second edit writes 0x00FF00. The redo log must then be empty, because redoing the first colour over the second would restore a record that no longer belongs to the sequence. Every new edit is meant to empty the partner log through BeginGroup, so this expectation follows the documented behaviour. A final undo must return the colour to 0, which shows that the second step saved the right record.

One detail of that case is easy to get wrong. A record restored by undo comes back neither selected nor locked, whereas the bulk change works on the selected points. The test therefore selects point 1 again before the second edit, and a comment gives the reason. Without that, the second edit would find nothing to change and the test would fail for a reason unrelated to the redo log.

The comment at the top of the file describes a typical test as ending with undo, so it has to mention redo where a test goes on to it. It should not claim that for the whole file, because I leave some endings as they are. Points, lines, polygons and annotations each get a round trip, which exercises the step for each kind of feature.

These tests should pin down the exact stored values in both directions, the group name that travels between the logs, and the number of steps in each log. They should not fix the order of polygon or annotation entries in the log, since that is not needed to show that undo and redo work. All the expectations describe documented behaviour, so no program code has to change with them.

@@ -2,6 +2,7 @@
  * Exercises the edits that write one set of values into many features of a user layer, and the
  * undo step such an edit leaves. A typical test builds a small layer, takes its Picture, runs the
  * edit, checks the values, then applies the newest undo step and expects the same Picture again.
+ * Where it goes on to redo, the values that the edit gave must return as well.
  * Passing -1 means that a value stays as it is. The later tests copy class colours and line styles
  * into the features' own values, or set the image file of a single point.
  */
@@ -33,6 +34,39 @@
   g.AppendAttributeRecords(n);
   for (int i = 1; i <= n; ++i) AddPoint(g, i, i, i);
   for (int i : selected) g.Points()[i].status = ST_SELECTED;
+}
+
+// Picture shows only the angle and the font name of an annotation's style. This adds the other style
+// values; on a layer without annotations the two texts are equal.
+std::string FullPicture(const Gen& g) {
+  std::string out = Picture(g);
+  for (int i = 1; i <= g.Texts().Count(); ++i) {
+    const GENTXT& t = g.Texts()[i];
+    out += "S" + std::to_string(i) + " c" + std::to_string(t.textColor) + "," + std::to_string(t.backColor);
+    out += " m" + std::to_string(t.backMode) + " v" + std::to_string(t.vertical);
+    out += " h" + std::to_string(t.realHeight) + "," + std::to_string(t.fontHeight);
+    out += " al" + std::to_string(t.hAlign) + "," + std::to_string(t.vAlign) + "\n";
+  }
+  return out;
+}
+
+// Takes back the only edit of the layer and does it again. `before` is the picture from before the edit;
+// the step moves between the two logs under its name.
+void ExpectUndoAndRedo(Gen& g, const std::string& before) {
+  ASSERT_EQ(g.GetUndoCount(), 1);
+  const std::string name = g.GetUndoLog()->GetLastGroupName();
+  const std::string after = FullPicture(g);
+
+  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
+  EXPECT_EQ(FullPicture(g), before);
+  EXPECT_EQ(g.GetUndoCount(), 0);
+  ASSERT_EQ(g.GetRedoCount(), 1);
+  EXPECT_EQ(g.GetRedoLog()->GetLastGroupName(), name);
+
+  ASSERT_TRUE(ApplyStep(g.GetRedoLog()));
+  EXPECT_EQ(FullPicture(g), after);
+  EXPECT_EQ(g.GetUndoCount(), 1);
+  EXPECT_EQ(g.GetRedoCount(), 0);
 }
 
 }  // namespace
@@ -91,10 +125,19 @@
     g.Lines()[1].lineStyle = c.old;
     // A colour of its own, to show that the -1 passed for the colour is not stored.
     g.Lines()[1].color = 0x123456;
+    g.BuildNodes();
     EXPECT_TRUE(g.BulkChangeAttributes(-1, nullptr, -1, c.code, c.arrow));
     EXPECT_EQ(g.Lines()[1].lineStyle, c.expected);
     EXPECT_EQ(g.Lines()[1].color, 0x123456u);
     EXPECT_EQ(NewestGroupKinds(*g.GetUndoLog()), (std::vector<int>{UNDO_LINE_SAVED, UNDO_LINE_ADDED}));
+
+    // Code and arrow share one number, which has to come back exactly in both directions.
+    ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
+    EXPECT_EQ(g.Lines()[1].lineStyle, c.old);
+    EXPECT_EQ(g.Lines()[1].color, 0x123456u);
+    ASSERT_TRUE(ApplyStep(g.GetRedoLog()));
+    EXPECT_EQ(g.Lines()[1].lineStyle, c.expected);
+    EXPECT_EQ(g.Lines()[1].color, 0x123456u);
   }
 }
 
@@ -113,8 +156,27 @@
   }
   EXPECT_EQ(NewestGroupKinds(*g.GetUndoLog()),
             (std::vector<int>{UNDO_POINT_SAVED, UNDO_POINT_ADDED, UNDO_POINT_SAVED, UNDO_POINT_ADDED}));
-  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
-  EXPECT_EQ(Picture(g), before);
+  ExpectUndoAndRedo(g, before);
+}
+
+// An undo fills the redo log and the next edit empties it, so that the step taken back cannot return on
+// top of newer values.
+TEST(GenBulkChange, ANewChangeAfterAnUndoEmptiesTheRedoLog) {
+  Gen g;
+  BulkPoints(g, 2, {1});
+  EXPECT_TRUE(g.BulkChangeAttributes(-1, nullptr, 0x0000FF, -1, -1));
+  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
+  EXPECT_EQ(g.GetUndoCount(), 0);
+  EXPECT_EQ(g.GetRedoCount(), 1);
+
+  // Undo brings the point back unselected, and the edit works on the selected points.
+  g.Points()[1].status = ST_SELECTED;
+  EXPECT_TRUE(g.BulkChangeAttributes(-1, nullptr, 0x00FF00, -1, -1));
+  EXPECT_EQ(g.GetUndoCount(), 1);
+  EXPECT_EQ(g.GetRedoCount(), 0);
+  EXPECT_EQ(g.Points()[1].color, 0x00FF00u);
+  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
+  EXPECT_EQ(g.Points()[1].color, 0u);
 }
 
 TEST(GenBulkChange, NothingAskedOrAnotherKindRecordsNothing) {
@@ -149,8 +211,29 @@
   EXPECT_EQ(g.Polygons()[p].borderLine, 3);
   EXPECT_EQ(g.Attributes()[1]->texts[0], "title");
   EXPECT_EQ(g.GetUndoLog()->GetLastGroupName(), Sj("面の属性情報の一括変更"));
-  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
-  EXPECT_EQ(Picture(g), before);
+  ExpectUndoAndRedo(g, before);
+}
+
+// The opposite choice to the test above: fill colour and border line are written, while the pattern and
+// the border colour are passed as -1. Field -1 keeps the text of the record, even with a text beside it.
+TEST(GenBulkChange, PolygonFillColourAndBorderLineLeaveTheOtherValues) {
+  Gen g;
+  g.SetGeomType(GEOM_POLYGON);
+  g.AppendAttributeRecords(1);
+  const int p = AddPolygon(g, {Square(0, 0, 1)}, 5);
+  g.Polygons()[p].status = ST_SELECTED;
+  g.Polygons()[p].fillPattern = 2;
+  g.Polygons()[p].borderColor = 0x444444;
+  g.Attributes()[1]->texts[0] = "kept";
+  g.BuildNodes();
+  const std::string before = Picture(g);
+  EXPECT_TRUE(g.BulkChangePolygonAttributes(-1, "x", 0x333333, -1, static_cast<COLORREF>(-1), 7));
+  EXPECT_EQ(g.Polygons()[p].fillColor, 0x333333u);
+  EXPECT_EQ(g.Polygons()[p].fillPattern, 2);
+  EXPECT_EQ(g.Polygons()[p].borderColor, 0x444444u);
+  EXPECT_EQ(g.Polygons()[p].borderLine, 7);
+  EXPECT_EQ(g.Attributes()[1]->texts[0], "kept");
+  ExpectUndoAndRedo(g, before);
 }
 
 TEST(GenBulkChange, AnnotationStylesNeverTurnTheText) {
@@ -162,7 +245,12 @@
   t.angle = 450;
   t.hAlign = 2;
   std::strcpy(t.faceName, "Old");
-  const std::string before = Picture(g);
+  t.fontHeight = -12;
+  // These three are passed as -1 below and must keep what they hold here.
+  t.backColor = 0x445566;
+  t.backMode = 1;
+  t.vertical = 1;
+  const std::string before = FullPicture(g);
 
   GENTXT style;
   style.textColor = 0xABCDEF;
@@ -184,9 +272,11 @@
   EXPECT_EQ(t.fontHeight, -20);
   EXPECT_EQ(t.hAlign, 2);
   EXPECT_EQ(t.vAlign, 1);
+  EXPECT_EQ(t.backColor, 0x445566u);
+  EXPECT_EQ(t.backMode, 1);
+  EXPECT_EQ(t.vertical, 1);
   EXPECT_EQ(g.Attributes()[1]->texts[0], "label");
-  ASSERT_TRUE(ApplyStep(g.GetUndoLog()));
-  EXPECT_EQ(Picture(g), before);
+  ExpectUndoAndRedo(g, before);
 }
 
 // One point of each sort: 1 is locked, 2 is plain, 3 is in no class and 4 is deleted. Only 1 and 2
